In the music server preferences, the audio output list offers Automatic, PipeWire, PulseAudio, ALSA and a silent output, but says nothing about what a choice means on the current machine. A user cannot tell which output Automatic comes down to, or that the sound server they are picking has no socket here, until music fails to play. Please have the panel say this for the selected output, and for the other outputs when they are pointed at in the list. This is information only: a choice must not be refused because its sound server is missing.

The audio output box is created in buildMusicServerGroup, filled from audioOutputItems and placed in the form under the label "Audio output:". Nothing beside it explains the selected entry, and the items carry no further data. When Automatic is selected, the user learns only that someone else decides. When PipeWire or PulseAudio is selected, the panel does not tell whether that sound server can be reached at all.

The knowledge is already in the program. PrivateMpd declares chooseAudioOutput, which turns Automatic into PipeWire when the socket pipewire-0 is in the sound runtime directory, else into PulseAudio when pulse/native is there, else into ALSA. It also declares defaultSoundRuntimeDirectory, which names the directory to look in. The panel only has to ask and put the answer into words.

For Automatic I call chooseAudioOutput itself rather than repeat its order of preference here. If that order changes one day, the note follows it. The result is an AudioOutput value, and its number is also the index of the matching display name, because the list of items keeps the order of the enum. So audioOutputItems().value(int(chosen)) gives the name to put in the sentence.

For PipeWire and PulseAudio, chooseAudioOutput is not enough. With both sockets present it answers PipeWire, which says nothing about PulseAudio. I therefore look for the server's own socket with QDir::exists, using the two relative paths that the declaration of chooseAudioOutput gives. ALSA and the silent output have no socket to look for, so their notes are fixed sentences.

The wording has to stay within what a socket proves. A socket can exist before its service has started, and a missing socket does not prove that a server on another machine is out of reach. So the negative note says that no socket was found, and does not claim that the server is not running. The positive one says only that the server is available.

Take a directory that holds pulse/native but no pipewire-0. Today, selecting Automatic shows the word Automatic in the box and nothing more, and selecting PipeWire looks just as sound. With the new lines, Automatic gives "Automatic picks PulseAudio here." and PipeWire gives "No PipeWire socket was found." With both sockets present, the same two choices give "Automatic picks PipeWire here." and "PipeWire is available."

A note for the selected item alone would make the user select each output in turn to compare them. I store every item's note as its Qt::ToolTipRole data, so pointing at an entry in the open list shows it. The label then takes its text from the current item's data. That way the label and the tool tip come from one source and cannot disagree.

The obvious alternative is to change the item texts, for example to "Automatic (PipeWire)". I leave them alone, since the texts are the plain names of the choices, and a name that changes with the machine's state is awkward for anyone who looks an item up by its text. Reusing m_serverMessage is no better. It is the group's message line, probably used for refusals, and a permanent hint there would compete with them.

The class declaration stays as it is, so the label gets no member. It receives an object name, and musicServerEdited finds it with findChild on m_serverGroup. The layouts of the group make the label a descendant of m_serverGroup, so the lookup should succeed once the group is built. If it ever finds nothing, the refresh is skipped and the rest of the method still runs.

musicServerEdited is the right place for the refresh because the radio buttons' toggled signal is connected to it, and the box's activated signal is probably connected to it as well. I expect the loading of the stored settings to end with a call to it too, which fills the label before the window is seen; that should be checked. The cost is a few file existence checks per call, which is small even if the method runs while the user types a host.

Two details follow from that. The comment above the radio button connections says that musicServerEdited only sets enabled states, and that stops being true. The double run on one switch remains harmless, because the second refresh writes the same notes again, so I correct the comment's reason and keep its conclusion. The label also joins m_ownFields, so it is greyed together with the box when another MPD is chosen.

The panel's size is probably fixed once the settings are loaded, so the note must not need more room later. For that reason each choice has a sentence, the label is never empty for a valid selection, and the sentences are short enough for one line without word wrap. If the box has no current item, currentData returns an invalid QVariant and the label becomes empty, which is harmless.

Nothing here decides whether the settings may be applied. The note is not a check, and the Apply button is still enabled at the end of musicServerEdited as before. This matters because a user may reasonably choose PulseAudio before starting it, or prepare the settings on a machine without sound. Refusing such a choice would take away something that works today.

A test can point XDG_RUNTIME_DIR at a temporary directory and create plain files named pipewire-0 and pulse/native, since only their existence is looked at here. It should pin down the Automatic note with both files, with only the second and with neither, where ALSA is expected. It should also check that the label equals the current item's tool tip after a reload, that PipeWire without its socket gets the negative sentence, and that the label is disabled while the other MPD is selected.

@@ -202,6 +202,54 @@
     return items;
 }
 
+// The object name of the label under the audio-output box; musicServerEdited finds it by this.
+const QString kAudioOutputNoteName = QStringLiteral("audioOutputNote");
+
+// One sentence on what an audio-output choice means on this machine, judged by the sound servers'
+// sockets in `soundDirectory`. It only informs: a socket can be there before its server has
+// started, and a missing one does not rule out a server elsewhere, so no choice is refused for it.
+QString audioOutputNote(cadra::mpd::AudioOutput choice, const QString &soundDirectory)
+{
+    using cadra::mpd::AudioOutput;
+    // The items are in AudioOutput's order, so a value of it is also an index into them.
+    const auto itemName
+        = [](AudioOutput output) { return audioOutputItems().value(int(output)); };
+    const auto serverNote = [&](const QString &socket) {
+        return (QDir(soundDirectory).exists(socket) ? QStringLiteral("%1 is available.")
+                                                    : QStringLiteral("No %1 socket was found."))
+            .arg(itemName(choice));
+    };
+
+    switch (choice) {
+    case AudioOutput::Automatic:
+        // Asked of PrivateMpd, so that the note follows the order MPD's configuration uses.
+        return QStringLiteral("Automatic picks %1 here.")
+            .arg(itemName(cadra::mpd::PrivateMpd::chooseAudioOutput(choice, soundDirectory)));
+    case AudioOutput::PipeWire:
+        return serverNote(QStringLiteral("pipewire-0"));
+    case AudioOutput::PulseAudio:
+        return serverNote(QStringLiteral("pulse/native"));
+    case AudioOutput::Alsa:
+        return QStringLiteral("ALSA's default device is used.");
+    case AudioOutput::None:
+        return QStringLiteral("No sound is played.");
+    }
+    return {};
+}
+
+// Looks at the sockets again and gives each item its note as a tool tip, so that the choices can
+// be compared in the open list. The label shows the note of the selected item.
+void refreshAudioOutputNotes(QComboBox *outputs, QLabel *note)
+{
+    const QString soundDirectory = cadra::mpd::PrivateMpd::defaultSoundRuntimeDirectory();
+    for (int i = 0; i < outputs->count(); ++i) {
+        outputs->setItemData(i, audioOutputNote(cadra::mpd::AudioOutput(i), soundDirectory),
+                             Qt::ToolTipRole);
+    }
+    // With no current item the data is invalid and the label becomes empty.
+    note->setText(outputs->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 QGroupBox *LCPreferencesController::buildMusicServerGroup()
@@ -228,6 +276,10 @@
     folderRow->addWidget(m_chooseFolder);
     m_audioOutput = new QComboBox;
     m_audioOutput->addItems(audioOutputItems());
+    // Filled by musicServerEdited. The notes are short enough for one line, so the label needs no
+    // word wrap and its height does not change with the choice.
+    auto *outputNote = new QLabel;
+    outputNote->setObjectName(kAudioOutputNoteName);
 
     m_host = new QLineEdit;
     m_host->setPlaceholderText(QStringLiteral("host name, address or socket path"));
@@ -246,6 +298,8 @@
     own->setContentsMargins(22, 0, 0, 0);
     own->addRow(QStringLiteral("Music folder:"), folderRow);
     own->addRow(QStringLiteral("Audio output:"), m_audioOutput);
+    // An empty row label puts the note right below the box it explains.
+    own->addRow(QString(), outputNote);
     auto *other = new QFormLayout;
     other->setContentsMargins(22, 0, 0, 0);
     other->addRow(QStringLiteral("Host:"), m_host);
@@ -253,7 +307,7 @@
     other->addRow(QStringLiteral("Password:"), m_password);
     // musicServerEdited enables one of these two lists and disables the other, depending on which
     // server is chosen.
-    m_ownFields = { m_musicFolder, m_chooseFolder, m_audioOutput };
+    m_ownFields = { m_musicFolder, m_chooseFolder, m_audioOutput, outputNote };
     m_otherFields = { m_host, m_port, m_password };
 
     m_serverMessage = new QLabel;
@@ -284,7 +338,7 @@
             chooseMusicFolder(folder);
     });
     // One switch emits toggled from both buttons, so musicServerEdited runs twice; it only sets
-    // enabled states, so the repeat is harmless.
+    // enabled states and writes the audio-output notes afresh, so the repeat is harmless.
     for (QRadioButton *button : { m_ownMpd, m_otherMpd })
         connect(button, &QRadioButton::toggled, this, &LCPreferencesController::musicServerEdited);
     connect(m_audioOutput, &QComboBox::activated, this,
@@ -350,6 +404,10 @@
         w->setEnabled(own);
     for (QWidget *w : m_otherFields)
         w->setEnabled(!own);
+    // The sockets are looked at on each call, so the notes also follow a sound server that was
+    // started or stopped since the last one.
+    if (auto *note = m_serverGroup->findChild<QLabel *>(kAudioOutputNoteName))
+        refreshAudioOutputNotes(m_audioOutput, note);
     m_applyServer->setEnabled(true);
 }
 
